The call tests leave several promises unchecked. The kept-locals test says the next call finds every local unset, whether a text or an array was left in it, yet it reads back just the local that held the text. No table program prints something before it stops on an error, none shows that a call leaves its caller's pending stack items alone, and the table never looks at the stack-trace chain after a run. Please cover these, along with a text local returned as a result and a list used after its destruction, so that such regressions are caught.

The place that bothers me most is the kept-locals test. Its comment promises that the next call sees every local unset again, whatever the previous one left, and it names a text and an array. The script fills local.a with a text and element 0 of local.b with 2, but its read path ends in push.v local.a and ret.v. Nothing ever reads local.b back, so half of the promise rests on the comment alone.

That half matters because a text and an array are probably released in different ways. If the cleanup of a reused locals object handled the text and missed the array, a later call would find the earlier call's array in local.b. The present test would still pass, since it asks about local.a and nothing else.

Take the second main program, which calls keep with 1 and then with 0. Today the second call jumps to read and pushes local.a, and the error is compared with the one from the first program. A stale array in local.b goes unnoticed. With the parameter "b" the same call pushes local.b, so a leftover array either removes the error or changes it, and the comparison with fresh fails.

I turn the test into a parameterised one whose parameter is the name of the local to read, and I instantiate it with "a" and "b". The script stays one raw string up to "push.v local." and the name is appended to it. Both instances therefore store exactly the same things and differ only in the read. That is better than a second copy of the script, which could drift away from the first.

The alternative is one script that reads both locals in turn. It does not work, because reading an unset local is an error: the first read ends the run and the second one never happens. Nesting a loop over the names around the existing loop would work, but fresh would then need a reset for each name. With a parameter, each local gets its own fixture and its own fresh, and the error for "b" is never compared with the one for "a", which matters if the message contains the variable's name.

The table has gaps of a similar kind. The row that returns with items left under its value prints "back" and nothing more about the stack. It shows that the right value comes out, but not where the release stops. If ret.v dropped one item too many and took something belonging to the caller, that row would not notice, because its main program has nothing pending below the argument.

The new row puts "under" on the stack first, then passes "back" to leave. The script pushes "left", returns its argument, and main prints the result. At that point "under" has to be the top item again, so a second show_debug_message prints it. The expected lines are "back" and "under". If "left" survived the return, the second line would be "left", and if the release went too far, "under" could not be printed as expected.

The same device works for arguments. I push "under", "second" and "first" and call same with two arguments. The last item pushed is argument 0, so the script returns "first". The next print gives "under" only if the call consumed both arguments, including the one the script never reads. A call that consumed one argument alone would print "second" there. I keep to arg.0 in the script, since the order of the two texts already settles which argument is which.

A result that comes from a local is a separate case from a result that comes from an argument. The script stores a text in local.t, pushes it and returns it, and the locals are released while the result is still in use. The fixture keeps locals in slots when a local count is given and in a map when the count is 0, so the row calls one script of each sort and expects "slot" and then "map".

For errors I want rows that fix what was printed beforehand. In the first, fall prints its argument, calls itself with one less and, once the argument is no longer above 0, adds to list 55, which does not exist. Starting from 2, the lines are "2" and "1" and the error is "Data structure with index does not exist." Main would print the result if the error failed to stop the callers, and that third line would fail the row, because the lines are compared as a whole.

The second error row creates a list, adds one item, prints the size "1", destroys the list and adds again. A destroyed list's id names no list, so I expect the same message that an id that was never created gives. I infer that both cases go through the same lookup, which is probably so. A show_debug_message placed after the failing call makes sure that nothing is printed past the error.

The table test can also check the stack-trace chain cheaply. I take StackTrace_Innermost after the load and compare it by address after the run. It has to be taken after the load, because the head that the reports walk is chosen while the game data is loaded. The check then applies to every row, including the deep recursion that adds up to 4501500 and the new error that leaves through several calls of fall.

Some comments need to follow. The table's comment says "There" for the ds_list rows and "the recursive row" as if there were one of each, and with a second list program and another recursion both become ambiguous. I name the rows they mean and explain what "under" is for. In the kept-locals test, the comments that mention local.a as the value read now speak of the local named by the parameter.

I leave out two things on purpose. I do not check other list functions with a bad id, because I would have to assume that their messages match the one for ds_list_add. I also do not check what an unset local read from the map reports, since the kept-locals test is about locals objects reused by size, and its script declares 2 locals. All the new programs use instructions that the existing ones already assemble.

@@ -26,10 +26,13 @@
 };
 
 // Arguments are pushed last first, so the top item is argument 0: in the ds_list rows the list is
-// pushed just before the call. There, 4 and "b" are added, then 9 is set at index 4, so the size
-// is 5, while indexes 5 and -1 read undefined. In the recursive row each call stores its argument
-// in local.n before calling down again; the outermost still returns 3 after the inner calls stored
-// 2, 1 and 0. The deep recursion adds 3000 + 2999 + ... + 1 = 3000 * 3001 / 2 = 4501500.
+// pushed just before the call. In the row that grows a list, 4 and "b" are added, then 9 is set at
+// index 4, so the size is 5, while indexes 5 and -1 read undefined. In the row about a recursive
+// call's locals each call stores its argument in local.n before calling down again; the outermost
+// still returns 3 after the inner calls stored 2, 1 and 0. The deep recursion adds
+// 3000 + 2999 + ... + 1 = 3000 * 3001 / 2 = 4501500.
+// Where a program prints "under", that text lies below the call's arguments from the start:
+// printing it last shows that the call took its own items and none of its caller's.
 const std::vector<CallProgram> kCallPrograms = {
     {"a string argument comes back as the result after the call released its arguments", {{"main", R"(
         push.s "kept"
@@ -38,6 +41,19 @@
         call.i show_debug_message 1
         popz.v
     )"}, {"same", "push.v arg.0\nret.v\n"}}, {"kept"}, ""},
+    {"a call takes all its arguments, the last pushed as argument 0, and nothing below", {{"main", R"(
+        push.s "under"
+        conv.s.v
+        push.s "second"
+        conv.s.v
+        push.s "first"
+        conv.s.v
+        call.i same 2
+        call.i show_debug_message 1
+        popz.v
+        call.i show_debug_message 1
+        popz.v
+    )"}, {"same", "push.v arg.0\nret.v\n"}}, {"first", "under"}, ""},
     {"a recursive call's locals are its own", {{"main", R"(
         pushi 3
         conv.i.v
@@ -156,6 +172,89 @@
         push.v arg.0
         ret.v
     )"}}, {"back"}, ""},
+    {"ret.v releases the items its own call left, not its caller's", {{"main", R"(
+        push.s "under"
+        conv.s.v
+        push.s "back"
+        conv.s.v
+        call.i leave 1
+        call.i show_debug_message 1
+        popz.v
+        call.i show_debug_message 1
+        popz.v
+    )"}, {"leave", R"(
+        push.s "left"
+        conv.s.v
+        push.v arg.0
+        ret.v
+    )"}}, {"back", "under"}, ""},
+    {"a text local comes back as the result, kept in a slot or in the map", {{"main", R"(
+        call.i slotted 0
+        call.i show_debug_message 1
+        popz.v
+        call.i mapped 0
+        call.i show_debug_message 1
+        popz.v
+    )"}, {"slotted", R"(
+        push.s "slot"
+        pop.v.s local.t
+        push.v local.t
+        ret.v
+    )", 0, 1}, {"mapped", R"(
+        push.s "map"
+        pop.v.s local.t
+        push.v local.t
+        ret.v
+    )"}}, {"slot", "map"}, ""},
+    {"an error at the bottom of a recursion keeps the lines before it and stops every caller", {{"main", R"(
+        pushi 2
+        conv.i.v
+        call.i fall 1
+        call.i show_debug_message 1
+        popz.v
+    )"}, {"fall", R"(
+        push.v arg.0
+        pushi 0
+        set.i.v gt
+        bf bottom
+        push.v arg.0
+        call.i show_debug_message 1
+        popz.v
+        push.v arg.0
+        pushi 1
+        sub.i.v
+        call.i fall 1
+        ret.v
+    bottom:
+        pushi 1
+        conv.i.v
+        pushi 55
+        conv.i.v
+        call.i ds_list_add 2
+        ret.v
+    )"}}, {"2", "1"}, "Data structure with index does not exist."},
+    {"a list used again after its destruction", {{"main", R"(
+        call.i ds_list_create 0
+        pop.v.v local.d
+        push.s "item"
+        conv.s.v
+        push.v local.d
+        call.i ds_list_add 2
+        popz.v
+        push.v local.d
+        call.i ds_list_size 1
+        call.i show_debug_message 1
+        popz.v
+        push.v local.d
+        call.i ds_list_destroy 1
+        popz.v
+        push.s "late"
+        conv.s.v
+        push.v local.d
+        call.i ds_list_add 2
+        call.i show_debug_message 1
+        popz.v
+    )"}}, {"1"}, "Data structure with index does not exist."},
     {"a list id that names no list", {{"main", R"(
         pushi 1
         conv.i.v
@@ -175,7 +274,11 @@
     Assemble(c.codes);
     // A refused load ends the test here with the reason, so the program is not run.
     ASSERT_TRUE(LoadGame()) << GameData_RefusalReason();
+    // Taken after the load, which chooses the chain's head: however a program ends, its run must
+    // leave the chain as it was.
+    const StackTraceRecord* before = StackTrace_Innermost();
     EXPECT_EQ(RunProgram(), c.lines);
+    EXPECT_EQ(StackTrace_Innermost(), before);
     EXPECT_EQ(LastError(), c.error);
 }
 
@@ -183,15 +286,17 @@
 // no change here.
 INSTANTIATE_TEST_SUITE_P(Table, VMCallPaths, ::testing::Range(0, int(kCallPrograms.size())));
 
-class VMKeptLocals : public vm_test::VMGame {};
+// The parameter is the name of the local that the script reads back: "a" held a text, "b" an array.
+class VMKeptLocals : public vm_test::VMGame, public ::testing::WithParamInterface<const char*> {};
 
 // A call's locals object is reused by the next call of its size: that call sees every local unset
 // again, whatever the one before left in it (a text, an array).
-TEST_F(VMKeptLocals, TheNextCallFindsEveryLocalUnset) {
+TEST_P(VMKeptLocals, TheNextCallFindsEveryLocalUnset) {
     // With argument 1 the script puts a text in local.a and 2 in element 0 of local.b, then
-    // returns 0. With any other number it jumps to read and returns local.a, which that path never
-    // set, so the read must be an error.
-    const char* keep = R"(
+    // returns 0. With any other number it jumps to read and returns the parameter's local, which
+    // that path never set, so the read must be an error. One read ends the run, so each local
+    // needs a test of its own.
+    const std::string keep = R"(
         push.v arg.0
         pushi 1
         set.i.v eq
@@ -206,13 +311,11 @@
         conv.i.v
         ret.v
     read:
-        push.v local.a
-        ret.v
-    )";
+        push.v local.)" + std::string(GetParam()) + "\nret.v\n";
     // The error of the first pass, which later passes must repeat. Being empty also marks the
     // first pass, so that pass must end with an error.
     std::string fresh;
-    // The first program reads local.a in its only call. The second fills the locals with keep(1)
+    // The first program reads the local in its only call. The second fills the locals with keep(1)
     // and then reads with keep(0), so a value left behind would change or remove the error.
     for (const char* main : {"pushi 0\nconv.i.v\ncall.i keep 1\npopz.v\n",
                              "pushi 1\nconv.i.v\ncall.i keep 1\npopz.v\npushi 0\nconv.i.v\ncall.i keep 1\npopz.v\n"}) {
@@ -235,6 +338,8 @@
         Script_ClearTable();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locals, VMKeptLocals, ::testing::Values("a", "b"));
 
 class VMBuiltinErrors : public vm_test::VMGame {};
 
